When a command such as Start fails with an exception, the user gets an error box, but the window is left as it was in mid-command. The status line can go on saying that a simulation is running, the progress bar stays where it stopped, and after a failed Start the long-run guard is never ended, so cancelling can still be on offer with nothing to cancel. Once a std::exception has been reported for a dispatched command, the status text and progress bar should show what they showed before it, and the long-run state should be over. Commands that return normally must behave as today.

Dispatch is the place where an exception escaping a command is turned into a message. It catches std::bad_alloc and std::exception, calls dialogs_.ApplicationError and returns, and that is all it does. The event loop carries on, but whatever the command had already written into the window stays there. The session's report hook sets the status line and the progress bar while a command works, so a command that is interrupted half way leaves working text behind and nothing corrects it.

FileStartMenuClick has a second gap. It calls longRun_->Start(), then session_.Start(texts), then longRun_->End(), as three plain statements. If the middle one throws, End is skipped. The guard is what offers the cancel button and Esc once a run has gone on long enough, and LongRun() reports its active state, so a skipped End leaves the window claiming a stoppable run that no longer exists. That would last at least until the next Start.

The session itself mostly reports failures through the Status in its CommandOutcome, so exceptions are the rarer path, but they are still possible. The hooks run inside session_.Start, and Show runs after it. Show probably rebuilds every view of the run before it sets the final status text, and for a large run that is a likely place for std::bad_alloc. In that case the guard has already ended properly, but the status line is still stuck. So the two gaps need separate cures.

For the status text and the bar I want the cure in Dispatch rather than in FileStartMenuClick. Opening a dropped or recent file also goes through Dispatch and also writes progress, so a try block in Start alone would leave that command with the same stale text. Dispatch can read StatusText() and ProgressBar1->value() before it calls the command and write both back in its handlers. Both handlers need the same three steps, so a local lambda taking the message keeps them together. I restore before raising the box, because the box is modal and the window behind it should not claim to be working while the user reads the error.

For the guard, Dispatch is the wrong level, since it serves the clock timer and the check boxes too, and a timer tick handled during a run must not end that run's guard. I prefer a small scope object whose constructor calls Start and whose destructor calls End. Holding it in a lambda around session_.Start(texts) makes it end before the Cancelled check and before Show, which is the order the three statements give now. A catch-all that calls End and rethrows would also work, but it needs End written twice.

Take a window whose bar is at 100 and whose status line says the last run is done. The user starts a long run, and std::bad_alloc escapes session_.Start when the bar is at 40. At present the box appears, the bar stays at 40, the running text stays and the guard is not ended. With the change, unwinding ends the guard, then Dispatch sets the bar to 100 and the earlier text back, and then the same box appears. If the run is cancelled instead, no exception is involved: the outcome has StatusKind::Cancelled, SetProgress(progressBefore) puts 100 back and Show sets the status line, exactly as now.

Nested dispatches are safe. If a timer tick throws while a run is handling events, its own Dispatch saved the running text and the current position, so it restores those and the run goes on. One trade-off is that a command which sets its final text and then throws loses that text. I accept this, because the box is telling the user that something failed. Exceptions not derived from std::exception still pass through Dispatch as before, though the scope ends the guard for them too.

A test should use a fake Dialogs whose AskSavePath throws during a batch started from StartButton. It should check that ApplicationError is called once, that the status text and bar value equal those from before the click, and that LongRun() is false. Another should check that a failing nested command leaves an outer run's text alone. The ordinary and cancelled runs deserve a check that their final status text and bar position are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's commands and passes their work to the Session. Each menu entry, button,
  * check box and the clock timer is connected to a member that runs inside Dispatch, which turns an
- * escaping std::exception into an error box. Start, Open and Save read the inputs or ask for a
+ * escaping std::exception into an error box and puts the status text and the progress bar back to
+ * what they showed before the command. Start, Open and Save read the inputs or ask for a
  * path, call the session and hand the CommandOutcome it returns to Show, which raises its box,
  * redraws the records, copies a loaded header into the inputs and sets the status line. While a
  * command works, the session calls back through the hooks built in Hooks: status and progress
@@ -47,6 +48,19 @@
 // What the window spends per row on showing a run besides the row itself:
 // its list texts and its chart points (measured: about 60 bytes).
 constexpr size_t kDisplayBytesPerRow = 64;
+
+// Brackets a command that plays runs. The guard ends when the scope is left,
+// by an exception too, so that the offer to cancel never outlives the command.
+class LongRunScope {
+ public:
+  explicit LongRunScope(LongRunGuard& guard) : guard_(guard) { guard_.Start(); }
+  ~LongRunScope() { guard_.End(); }
+  LongRunScope(const LongRunScope&) = delete;
+  LongRunScope& operator=(const LongRunScope&) = delete;
+
+ private:
+  LongRunGuard& guard_;
+};
 
 // The status line's text for what the session says; `before` for Keep.
 QString StatusLineText(StatusLine line, const std::string& detail, const QString& before) {
@@ -206,13 +220,22 @@
 }
 
 void TMainForm::Dispatch(const std::function<void()>& command) {
-  // An error escaping a command is shown, and the program goes on.
+  // An error escaping a command is shown, and the program goes on. What the
+  // command reported while it worked is taken back, since it never finished.
+  const QString statusBefore = StatusText();
+  const int progressBefore = ProgressBar1->value();
+  const auto fail = [&](const QString& message) {
+    // Before the box: the window behind it must not look busy while it is read.
+    SetStatusText(statusBefore);
+    SetProgress(progressBefore);
+    dialogs_.ApplicationError(this, message);
+  };
   try {
     command();
   } catch (const std::bad_alloc&) {
-    dialogs_.ApplicationError(this, Text(kOutOfMemoryMessage));
+    fail(Text(kOutOfMemoryMessage));
   } catch (const std::exception& error) {
-    dialogs_.ApplicationError(this, QString::fromLocal8Bit(error.what()));
+    fail(QString::fromLocal8Bit(error.what()));
   }
 }
 
@@ -285,11 +308,12 @@
   // Kept so that a cancelled run can put the bar back and Show can restore the text.
   const QString statusBefore = StatusText();
   const int progressBefore = ProgressBar1->value();
-  // Start runs synchronously. The guard brackets it so that the cancel button is live only during
-  // this call.
-  longRun_->Start();
-  const CommandOutcome outcome = session_.Start(texts);
-  longRun_->End();
+  // Start runs synchronously. The scope brackets it so that the cancel button is live only during
+  // this call, even when the call throws, and is gone before the outcome is shown.
+  const CommandOutcome outcome = [&] {
+    const LongRunScope scope(*longRun_);
+    return session_.Start(texts);
+  }();
   // A stopped run leaves everything as it was but the status text.
   if (outcome.status.Kind == StatusKind::Cancelled) SetProgress(progressBefore);
   Show(outcome, statusBefore);
